The tests that read JSON from the summary, the footprints and the tool are hard to diagnose when that JSON is not as expected. An absent member or a too short array is dereferenced anyway, so the test program can crash without saying what was missing. Some parse failures do not show the text that failed, and tool output whose last line lacks its newline can keep the line-splitting loop running forever. Such cases should end as ordinary test failures that name the missing piece or show the output. The existing checks must stay at least as strict.

The JSON checks here chain lookups directly: `s.member("results")->member("ok")->unsigned_number()`. `JsonValue::member` returns a pointer, and a null pointer is the natural answer for a name that does not exist. The chain follows that pointer without looking at it. If the summary stops writing `results`, or renames it, the check does not fail in the usual sense: it dereferences null, which most likely kills the test program.

That is the worst moment to lose the output. A crash takes the remaining tests in the same process with it, and it leaves no expected and actual values. The same weakness applies to arrays: `s.member("points_by_return")->items[1]` indexes a vector whose length nobody has checked, so a short array is undefined behaviour.

The footprints test has the most realistic trigger. `Footprints` documents that a polygon is empty where PROJ cannot transform the box, and that a file without a known footprint has a null geometry. If PROJ is linked but cannot transform EPSG 3857, the first feature probably carries a null `geometry`. The `corner` lambda then asks that null value for `coordinates` and takes `items[0]` from whatever comes back. A setup problem on the machine would look like a memory fault in the test.

I want two small lookups in this file. `field` returns a member by reference, and `item` returns an array element by reference. When the thing is absent, each records a failure with `ADD_FAILURE` and returns a shared null `JsonValue`. The calling expression therefore stays valid, and the check around it still runs with an absent value.

A concrete case: suppose `results` holds only `ok` and `stale`, and the test asks for `refused`. Under the present lines the last arrow goes through a null pointer. Under the new lines the failure reads `no member "refused"; the members are: ok stale`, and the enclosing `EXPECT_EQ` then also fails, because a null value has no number to equal 1. The second failure carries the line of the check, which matters because the first one points into the helper.

The alternative is an `ASSERT_NE(..., nullptr)` before each use. That would roughly double the number of checks and repeat every name, and a nested lookup would need one assertion per level. I do use that form for the outermost `summary` member, in both tests that read it. Without it nothing below makes sense, and a long run of follow-up failures would only hide the cause, so stopping there and printing the JSON is better.

Returning a null value has one trap. The footprints test expects the third feature's geometry to have `Kind::null`, and the stand-in for an absent member has that kind too. The comparison alone would accept a feature with no `geometry` member at all. It is still caught, because `field` has already recorded a failure by then, and a non-fatal failure is enough to fail the test. The helper must therefore never return the null value silently.

The coordinates need a number rather than an optional, since `corner` feeds `EXPECT_NEAR` and `EXPECT_GT`. Today it dereferences the result of `real()` unconditionally. I return NaN when there is no number: NaN is within no tolerance of 10.0 and is not greater than 15.0, so those checks fail. A default of zero would be wrong, because several corners are expected to be exactly 0.0 and would pass by accident.

The closed-ring check calls `front()` and `back()` on the ring's points before the size is compared. On an empty ring both calls are undefined. I move the size comparison ahead of them and make it an `ASSERT_EQ`, with the same expected value, `4 * east + 1`. With `kEdgePoints` at 8 that is 33 points. A ring of any other length now stops the test at that comparison, which is stricter than before and loses nothing in the passing case.

The loop that splits the tool's output has a different defect. When no newline follows the last line, `find` returns `npos`, and `at = end + 1` wraps around to 0. Take an output of `{"a":1}` without a newline: the text parses, `at` goes back to 0, and the same line is parsed and stored again until memory runs out. An assertion that `end` is not `npos`, made before anything is stored, turns this into an immediate failure that prints `no newline after: {"a":1}`.

The same loop asserts that each line parses but does not say which line did not. I keep the line in a string and stream it on failure. I also attach the exit status and the full output to the check for seven lines, because a missing line is usually explained by one of the two. I do not assert a particular exit status there: the test does not currently require one, and its value for this mix of files would have to be checked first.

The sums over the six file lines dereference optionals, so a `records` value that is not a whole number is undefined behaviour as well. I read the three values first, assert that all of them are present, and only then add them. Falling back to zero would give a misleading total and blame the summary for a fault in one file's line. A `SCOPED_TRACE` with the line's number, counted from 1, says which line it was.

Two more parse checks concern the GeoJSON text, one in each test that reads it, and both should show what was read. An empty file and a badly ended collection both give a plain false today, although they have different causes. The documents hold three and six features, so printing them whole is acceptable on a failure.

`field` takes its name as `const char *` rather than a reference to a string, because several results are bound to local references. A temporary string argument could make some compilers warn about a dangling reference, even though the returned value belongs to the parsed document or to the constant. The expected numbers and texts in these checks remain what they are. With JSON of the right shape the helpers return the same values the arrows reach today, so no further tests are needed: the existing ones exercise the successful path of both lookups.

@@ -60,6 +60,27 @@
     return r;
 }
 
+// What field and item return where there is nothing to return.
+const JsonValue kAbsent{};
+
+// The member `name` of `object`. Where there is none, a failure that names it and the members
+// there are, and a null value, so that the check that asked fails instead of crashing.
+const JsonValue &field(const JsonValue &object, const char *name) {
+    if (const JsonValue *value = object.member(name)) return *value;
+    std::string present;
+    for (const varnoke_las::JsonMember &m : object.members) present += " " + m.name;
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no member \"" << name << "\"; the members are:" << present;
+    return kAbsent;
+}
+
+// The item `k` of `array`; where the array is shorter, a failure and a null value likewise.
+const JsonValue &item(const JsonValue &array, std::size_t k) {
+    if (k < array.items.size()) return array.items[k];
+    ADD_FAILURE() << "no item " << k << " in an array of " << array.items.size();
+    return kAbsent;
+}
+
 TEST(ArchiveSummary, OverlapsAreAreasSharedNotEdges) {
     using Tile = ArchiveSummary::Tile;
     struct Row {
@@ -128,43 +149,44 @@
     JsonValue json;
     const std::string text = summary.json();
     ASSERT_TRUE(varnoke_las::parse_json(text, json)) << text;
+    ASSERT_NE(json.member("summary"), nullptr) << text;
     const JsonValue &s = *json.member("summary");
-    EXPECT_EQ(s.member("files")->unsigned_number(), 5u);
-    EXPECT_EQ(s.member("results")->member("ok")->unsigned_number(), 3u);
-    EXPECT_EQ(s.member("results")->member("stale")->unsigned_number(), 1u);
-    EXPECT_EQ(s.member("results")->member("refused")->unsigned_number(), 1u);
+    EXPECT_EQ(field(s, "files").unsigned_number(), 5u);
+    EXPECT_EQ(field(field(s, "results"), "ok").unsigned_number(), 3u);
+    EXPECT_EQ(field(field(s, "results"), "stale").unsigned_number(), 1u);
+    EXPECT_EQ(field(field(s, "results"), "refused").unsigned_number(), 1u);
     // 100 + 50 + 7 + 3 = 160; b's 20 second returns show only under return 2, since its records
     // stay 50.
-    EXPECT_EQ(s.member("points")->unsigned_number(), 160u);
-    EXPECT_EQ(s.member("bytes")->unsigned_number(), 4000u);
-    EXPECT_EQ(s.member("points_by_return")->items[0].unsigned_number(), 160u);
-    EXPECT_EQ(s.member("points_by_return")->items[1].unsigned_number(), 20u);
-    EXPECT_EQ(s.member("warnings")->member("no_crs")->unsigned_number(), 1u);
+    EXPECT_EQ(field(s, "points").unsigned_number(), 160u);
+    EXPECT_EQ(field(s, "bytes").unsigned_number(), 4000u);
+    EXPECT_EQ(item(field(s, "points_by_return"), 0).unsigned_number(), 160u);
+    EXPECT_EQ(item(field(s, "points_by_return"), 1).unsigned_number(), 20u);
+    EXPECT_EQ(field(field(s, "warnings"), "no_crs").unsigned_number(), 1u);
     // Four files of version 1.2: the refused one has no version to count.
-    EXPECT_EQ(s.member("versions")->member("1.2")->unsigned_number(), 4u);
-    EXPECT_EQ(s.member("files_without_epsg")->unsigned_number(), 1u);
-    const std::vector<JsonValue> &extents = s.member("extents")->items;
+    EXPECT_EQ(field(field(s, "versions"), "1.2").unsigned_number(), 4u);
+    EXPECT_EQ(field(s, "files_without_epsg").unsigned_number(), 1u);
+    const std::vector<JsonValue> &extents = field(s, "extents").items;
     // Only two extents: a and b share 26910, c has 4326, and d, with no EPSG code, falls in none.
     ASSERT_EQ(extents.size(), 2u);
     // In order of EPSG code: 4326, then 26910 with the union of its two tiles.
-    EXPECT_EQ(extents[0].member("crs")->member("epsg")->unsigned_number(), 4326u);
-    EXPECT_EQ(extents[0].member("units")->unsigned_number(), 9102u);
-    const JsonValue &utm = *extents[1].member("box");
+    EXPECT_EQ(field(field(extents[0], "crs"), "epsg").unsigned_number(), 4326u);
+    EXPECT_EQ(field(extents[0], "units").unsigned_number(), 9102u);
+    const JsonValue &utm = field(extents[1], "box");
     // The union of a (X 500000 to 501000) and b (X 501000 to 502000, Y up to 5001500).
-    EXPECT_EQ(utm.member("min_x")->real(), 500000.0);
-    EXPECT_EQ(utm.member("max_x")->real(), 502000.0);
-    EXPECT_EQ(utm.member("max_y")->real(), 5001500.0);
-    EXPECT_EQ(extents[1].member("files")->unsigned_number(), 2u);
+    EXPECT_EQ(field(utm, "min_x").real(), 500000.0);
+    EXPECT_EQ(field(utm, "max_x").real(), 502000.0);
+    EXPECT_EQ(field(utm, "max_y").real(), 5001500.0);
+    EXPECT_EQ(field(extents[1], "files").unsigned_number(), 2u);
     // a and b only touch along X = 501000, so no pair overlaps, as in the edge rows of
     // OverlapsAreAreasSharedNotEdges.
-    EXPECT_EQ(extents[1].member("overlapping_pairs")->unsigned_number(), 0u);
+    EXPECT_EQ(field(extents[1], "overlapping_pairs").unsigned_number(), 0u);
     // Three files share the frame of 0.01; the one of 0.001 differs and is named.
-    const JsonValue &frame = *s.member("scale_offset");
+    const JsonValue &frame = field(s, "scale_offset");
     // a, b and c share the scale 0.01; d's X scale of 0.001 puts its path in the list of files
     // that differ.
-    EXPECT_EQ(frame.member("files")->unsigned_number(), 3u);
-    ASSERT_EQ(frame.member("differ")->items.size(), 1u);
-    EXPECT_EQ(frame.member("differ")->items[0].text, "x/d.las");
+    EXPECT_EQ(field(frame, "files").unsigned_number(), 3u);
+    ASSERT_EQ(field(frame, "differ").items.size(), 1u);
+    EXPECT_EQ(item(field(frame, "differ"), 0).text, "x/d.las");
 
     // The same totals as text: extents in ascending EPSG order, degrees with seven decimals and
     // metres with three.
@@ -208,15 +230,15 @@
     std::stringstream whole;
     whole << in.rdbuf();
     JsonValue json;
-    ASSERT_TRUE(varnoke_las::parse_json(whole.str(), json));
-    const std::vector<JsonValue> &features = json.member("features")->items;
+    ASSERT_TRUE(varnoke_las::parse_json(whole.str(), json)) << whole.str();
+    const std::vector<JsonValue> &features = field(json, "features").items;
     ASSERT_EQ(features.size(), 3u);
     // Reads one coordinate of the first ring of a feature's polygon: point is the index along the
-    // ring, axis 0 is longitude and 1 latitude, the order GeoJSON uses.
+    // ring, axis 0 is longitude and 1 latitude, the order GeoJSON uses. Where there is none, NaN,
+    // which is near no expected value and above none.
     const auto corner = [&](std::size_t feature, std::size_t point, std::size_t axis) {
-        const JsonValue &ring =
-            features[feature].member("geometry")->member("coordinates")->items[0];
-        return *ring.items[point].items[axis].real();
+        const JsonValue &ring = item(field(field(features[feature], "geometry"), "coordinates"), 0);
+        return item(item(ring, point), axis).real().value_or(std::nan(""));
     };
     // Each side has kEdgePoints points, so from the south-west corner at index 0 the south-east
     // corner is at east and the north-east corner at 2 x east; the closed ring holds 4 x east + 1
@@ -232,16 +254,16 @@
     // 100 km east of the central meridian, the south-east corner lies east of 15 deg.
     EXPECT_GT(corner(1, east, 0), 15.0);
     // The ring is closed, and counterclockwise (RFC 7946): east along the south side first.
-    const JsonValue &ring = features[0].member("geometry")->member("coordinates")->items[0];
+    const JsonValue &ring = item(field(field(features[0], "geometry"), "coordinates"), 0);
+    ASSERT_EQ(ring.items.size(), 4 * east + 1);
     // Closure is checked on the printed text of the first and last longitudes, so they must be
     // written identically.
-    EXPECT_EQ(ring.items.front().items[0].text, ring.items.back().items[0].text);
-    EXPECT_EQ(ring.items.size(), 4 * east + 1);
+    EXPECT_EQ(item(ring.items.front(), 0).text, item(ring.items.back(), 0).text);
     // The second point lies east of the first: the ring starts eastward along the south side.
     EXPECT_GT(corner(0, 1, 0), corner(0, 0, 0));
     // Without an EPSG code no geometry, the properties all the same.
-    EXPECT_EQ(features[2].member("geometry")->kind, JsonValue::Kind::null);
-    EXPECT_EQ(features[2].member("properties")->member("path")->text, "nocrs.las");
+    EXPECT_EQ(field(features[2], "geometry").kind, JsonValue::Kind::null);
+    EXPECT_EQ(field(field(features[2], "properties"), "path").text, "nocrs.las");
 
     // Read back by GDAL where it is installed (Debian's gdal-bin).
     if (std::system("ogrinfo --version > /dev/null 2>&1") == 0) {
@@ -306,35 +328,45 @@
     // Each newline-terminated line of standard output is parsed as a JSON document of its own.
     for (std::size_t at = 0; at < r.out.size();) {
         const std::size_t end = r.out.find('\n', at);
+        // Past a last line without its newline, `at` would start again from 0, without end.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << r.out.substr(at);
+        const std::string line = r.out.substr(at, end - at);
         lines.emplace_back();
-        ASSERT_TRUE(varnoke_las::parse_json(r.out.substr(at, end - at), lines.back()));
+        ASSERT_TRUE(varnoke_las::parse_json(line, lines.back())) << line;
         at = end + 1;
     }
     // Six file lines, then the summary last.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << "exit status " << r.status << ", output:\n" << r.out;
     uint64_t points = 0, bytes = 0, by_return_1 = 0;
     // The expected totals are summed from the six file lines rather than written down, so they
     // follow the test files as they are.
     for (std::size_t k = 0; k < 6; ++k) {
-        points += *lines[k].member("records")->unsigned_number();
-        bytes += *lines[k].member("file")->member("size")->unsigned_number();
-        by_return_1 += *lines[k].member("records_by_return")->items[0].unsigned_number();
-    }
+        SCOPED_TRACE("output line " + std::to_string(k + 1));
+        const auto records = field(lines[k], "records").unsigned_number();
+        const auto size = field(field(lines[k], "file"), "size").unsigned_number();
+        const auto first = item(field(lines[k], "records_by_return"), 0).unsigned_number();
+        ASSERT_TRUE(records && size && first) << "a value to sum is not a whole number";
+        points += *records;
+        bytes += *size;
+        by_return_1 += *first;
+    }
+    ASSERT_NE(lines[6].member("summary"), nullptr) << r.out;
     const JsonValue &summary = *lines[6].member("summary");
-    EXPECT_EQ(summary.member("files")->unsigned_number(), 6u);
-    EXPECT_EQ(summary.member("points")->unsigned_number(), points);
-    EXPECT_EQ(summary.member("bytes")->unsigned_number(), bytes);
-    EXPECT_EQ(summary.member("points_by_return")->items[0].unsigned_number(), by_return_1);
+    EXPECT_EQ(field(summary, "files").unsigned_number(), 6u);
+    EXPECT_EQ(field(summary, "points").unsigned_number(), points);
+    EXPECT_EQ(field(summary, "bytes").unsigned_number(), bytes);
+    EXPECT_EQ(item(field(summary, "points_by_return"), 0).unsigned_number(), by_return_1);
     // 26915 (1.2_0, 1.2_3), 6580+5703 (1815), 2991+6360 (COPC), 4326 (simple1_4); the clip
     // file declares none.
-    EXPECT_EQ(summary.member("extents")->items.size(), 4u);
-    EXPECT_EQ(summary.member("files_without_epsg")->unsigned_number(), 1u);
+    EXPECT_EQ(field(summary, "extents").items.size(), 4u);
+    EXPECT_EQ(field(summary, "files_without_epsg").unsigned_number(), 1u);
     if (!varnoke_las::Footprints::available()) return;
     const Bytes geojson = read_file(dir / "tiles.geojson");
     JsonValue collection;
-    ASSERT_TRUE(varnoke_las::parse_json(std::string(geojson.begin(), geojson.end()), collection));
+    const std::string written(geojson.begin(), geojson.end());
+    ASSERT_TRUE(varnoke_las::parse_json(written, collection)) << written;
     // One feature for each of the six files, the clip file without an EPSG code included.
-    EXPECT_EQ(collection.member("features")->items.size(), 6u);
+    EXPECT_EQ(field(collection, "features").items.size(), 6u);
 }
 
 }  // namespace
